The library tests never check that the program named through SetMacroTarget appears in the dialog's title. Cover a name given before the dialog opens, a non-ASCII name given while it is open, and a following start that shows neither. Without this, a host could silently show a missing or stale target.

The header promises three things about SetMacroTarget. The name appears in the dialog's title, it may be given before InitMacroProcessor or while the dialog is open, and it is forgotten when InitMacroProcessor returns. The slots at the end of the class deal with stopping an endless macro and closing an idle dialog, and none of them concerns the title. A library that ignored the name, or kept it for the next start, would probably pass the present tests, because the function is optional for hosts and nothing else depends on it.

I add one slot, macroTargetIsNamedInTheTitle, with two dialog starts. It looks up the function in the already loaded library through the SetMacroTargetFn type. I keep that pointer local instead of making it a member like the other entry points, since a single test needs it. The title is read inside the script, because the dialog is deleted before InitMacroProcessor returns.

The header does not say where in the title the name stands or what surrounds it, so I check with contains and not against a whole caption. With "Mill one" set before the first start, the title must contain "Mill one". When the script then passes the UTF-8 bytes of "Fräse", the title must contain that word decoded and no longer contain "Mill one". Decoding those bytes as Latin-1 would give two wrong characters in place of the "ä", so the non-ASCII name also pins the encoding. At present neither input is tried.

The second start sets no name, and its title must contain neither "Mill one" nor "Fräse". Checking both matters, because a library could drop the latest name and still fall back to the earlier one. Reading the title right after the call assumes that the library updates it synchronously. That is probably so, since all entry points run on the GUI thread. The positive checks print the actual title on failure, which makes a wrong caption easy to recognise.

@@ -229,6 +229,7 @@
   void closeStopsAnEndlessMacro_data();
   void closeStopsAnEndlessMacro();
   void closeWhileIdleReturnsAtOnce();
+  void macroTargetIsNamedInTheTitle();
 
  private:
   // Calls Init; `script` runs inside the dialog's wait loop and must close
@@ -801,6 +802,29 @@
   QVERIFY(Dword("ShowVars").has_value());
 }
 
+// The title names the host's target, set before the start or while the dialog is open. The next
+// start has forgotten it.
+void TessaroLibrary::macroTargetIsNamedInTheTitle() {
+  const auto setTarget = reinterpret_cast<SetMacroTargetFn>(dlsym(library_, "SetMacroTarget"));
+  QVERIFY(setTarget != nullptr);
+  const QString second = QString::fromUtf8("Fr\xC3\xA4se");
+  QString named, renamed, restarted;
+  setTarget("Mill one");
+  RunDialog([&](QWidget* dialog) {
+    named = dialog->windowTitle();
+    setTarget(second.toUtf8().constData());
+    renamed = dialog->windowTitle();
+    close_(host_);
+  });
+  RunDialog([&](QWidget* dialog) {
+    restarted = dialog->windowTitle();
+    close_(host_);
+  });
+  QVERIFY2(named.contains("Mill one"), qPrintable(named));
+  QVERIFY2(renamed.contains(second) && !renamed.contains("Mill one"), qPrintable(renamed));
+  QVERIFY(!restarted.contains("Mill one") && !restarted.contains(second));
+}
+
 // Creates the QApplication the widgets need and runs the private slots in declaration order.
 QTEST_MAIN(TessaroLibrary)
 #include "tessaro_library_test.moc"
